The test that runs through the code characters checks the feature texts in category 3 alone, and it puts the same character in the primary and the secondary position. A display that reads the wrong position, or goes wrong in another category, can still pass. Run those characters through all ten categories on the four displays, so that a neighbouring character read by mistake shows. Check the value list letters on each display and in the classification cell, and the values of both plant windows at each index. The existing expectations must keep holding, and only the tests change.

The loop over `Table` is the broadest check in these tests, but it looks at one category. It builds a code with `U"00" + Text(1, row.c)` for both primaries and secondaries, and then calls the four functions with a literal 3. The expected texts carry that choice too, since a label reads "L3.2" or "L3.8". Whatever the displays do in the other nine categories is left to a few single expectations.

The second weakness is in the code string itself. The character under test stands at position 6 as the primary code and at position 5 as the secondary code of category 3. `ResultPrintCell` is meant to read character 2k and `ResultPrintSecondaryCell` character 2k - 1. If either function read the other's position, it would find the same character there, so the test cannot tell the two positions apart.

The first row of the table is weaker still. For '0' the primaries become "000", and `plantCode` fills the rest with zeros, so all twenty code positions hold '0'. A print or card function could take its character from any category and still answer with the text for 不明. The row proves that '0' is translated, but it does not prove which '0' was read.

So I want two things from the main loop: a run over k from 1 to `CategoryCount`, and a character that stands alone in its code. For the second I need filler digits that no row expects as an option. The options in the table's labels are 0, 1, 2, 4, 6, 8 and 9, so 5 and 7 are free. I use '5' for the other primaries and '7' for the other secondaries, which also tells me from a failure message which kind of position was read.

With a lone character, one code can no longer serve both print rows. I build one code with the character among the primaries and another with it among the secondaries. The window, main print and card checks take the first, and the secondary print check takes the second. `FeatureValueText` receives the character as an argument and needs the code for the value lists, so it works with the first code as well.

The expected texts are the next question. I could rewrite the table with a prefix, an option and a suffix per display, but then nobody could read the finished text from a row, and the blanks around the labels are exactly what differs between displays. I prefer to leave the literals as they are, written for category 3, and to translate "L3." into the label prefix of category k. `inCategory` does only that, and a text such as "  不明 " contains no "L3.", so it passes through unchanged.

For k = 3 the translation gives back the same literal, so the expectations that exist today stay in force. No row holds more than one label, so replacing a single occurrence is enough. For k = 10 the prefix grows by one character, and "L3.1  " becomes "L10.1  ". That is right, because the displays append marks and blanks to the label and do not pad to a width; the existing card expectation "L10.5*" agrees with this.

Take the row for 'J' with the lists "2  4  6  ". Today the loop expects " *L3.6" in the window, "L3.6*" in the main print row, "L3.6+" in the secondary row and "L3.6*" on the card, and it stops there. With the loop over categories, k = 7 expects " *L7.6", "L7.6*", "L7.6+" and "L7.6*", so the odd plus sign of the secondary row is pinned in each category.

Now take '8' and suppose the main print cell read character 2k - 1 by mistake. Today position 5 and position 6 both hold '8', the function returns "L3.8", and the test passes. With the lone character in category 4, position 8 holds '8' and position 7 holds '7', so the mistaken function returns "L4.7" where "L4.8" is expected.

The value lists deserve their own check. In the table's lists the positions after each first digit are blank, so a function that took the first non-blank digit of a list would pass there. I use "579831264", in which all nine digits differ. H must give 5, I must give 8 and J must give 2, and any other position gives another option. I run this over the ten categories and the four displays, again with the secondary mark '+' for J.

The classification cell is the exception to the table, and the present checks try '3', '0' and 'X' with blank lists. The comment above them says that a letter there gives the category's own name. H, I and J are the letters most likely to slip through, because everywhere else they lead into a value list. With blank lists, a wrong lookup would probably still end at option 0, so I fill the lists with the same nine digits and expect "L11.0" for H, I, J, Y and A.

For the two plant windows, the present test compares values 0 to 3, 5 and 9 of the first plant. Its primaries are "10XY2H0000", so index 4 must read "  L5.2", and indexes 6 to 8 must read "  不明 ". I fill in those four. The feature view is documented to show the same texts as the picture window, so I also compare its whole `values` array for that plant, which covers the special characters and the H reference there.

That plant cannot show every mix-up, because its last four values are equal. A separate plant with primaries "1234567891" and secondaries "2345678912" gives neighbouring indexes different digits and never repeats a primary digit in the secondary beside it. I check both windows against a text built from the category number and the digit, not against each other, so that a fault they share cannot hide. The feature view's row, its caption without the family and the classification "L11.3" go in the same place.

No other code has to change, since I only call functions and constants that the header already offers. Each nested loop needs a trace with the category and the character, because a bare line number would cover up to 190 combinations. I leave the text colours and the card captions alone: their exact values would have to be checked in the implementation first, and they do not depend on the code characters that this work is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feature texts of the plant picture window, the feature view, the printed
-// result table and the printed card: one code character, four displays.
+// result table and the printed card: one code character, four displays, in each
+// of the ten categories.
 
 #include "core/features/Features.h"
 
@@ -24,6 +25,22 @@
     return s;
 }
 
+// A text written for category 3 as category k shows it: "L3." becomes "L<k>.".
+Text inCategory(Text text, int k) {
+    const std::size_t at = text.find(U"L3.");
+    if (at != Text::npos) {
+        text.replace(at, 3, U"L" + decimal(k) + U".");
+    }
+    return text;
+}
+
+// Ten code characters: `c` for category k, `other` for the rest.
+Text onlyAt(int k, char32_t c, char32_t other) {
+    Text codes(CategoryCount, other);
+    codes[k - 1] = c;
+    return codes;
+}
+
 void addPlant(AppState& s, const Text& name, const Text& code, const Text& family) {
     ++s.PlantCount;
     s.PlantName[s.PlantCount] = name;
@@ -39,7 +56,8 @@
     const char32_t* card;      // printed card
 };
 
-// Category 3, value lists "2..", "4..", "6..": H/I/J read 2, 4, 6.
+// Written for category 3, value lists "2..", "4..", "6..": H/I/J read 2, 4, 6.
+// No row shows option 5 or 7; the test fills the other positions with them.
 const Row Table[] = {
     {U'0', U"  不明 ", U"不明  ", U"不明  ", U"  不明 "},
     {U'X', U"  不定 ", U"不定  ", U"不定  ", U"  不定 "},
@@ -66,14 +84,19 @@
 TEST(FeatureTexts, EveryCodeCharacterOnEveryDisplay) {
     const AppState s = labelledState();
     for (const Row& row : Table) {
-        SCOPED_TRACE(toUtf8(Text(1, row.c)));
-        // The character under test as primary code (6) and secondary code (5)
-        // of category 3.
-        Text code = plantCode(U"00" + Text(1, row.c), U"00" + Text(1, row.c), U"2  4  6  ");
-        EXPECT_EQ(FeatureValueText(s, 3, row.c, code), row.window);
-        EXPECT_EQ(ResultPrintCell(s, 3, code), row.print);
-        EXPECT_EQ(ResultPrintSecondaryCell(s, 3, code), row.secondary);
-        EXPECT_EQ(CardValueText(s, 3, code), row.card);
+        for (int k = 1; k <= CategoryCount; ++k) {
+            SCOPED_TRACE(toUtf8(U"category " + decimal(k) + U", character " + Text(1, row.c)));
+            // The character under test stands alone, once as primary code (2k)
+            // and once as secondary code (2k - 1), so a wrong position shows.
+            const Text primary =
+                plantCode(onlyAt(k, row.c, U'5'), Text(CategoryCount, U'7'), U"2  4  6  ");
+            const Text secondary =
+                plantCode(Text(CategoryCount, U'5'), onlyAt(k, row.c, U'7'), U"2  4  6  ");
+            EXPECT_EQ(FeatureValueText(s, k, row.c, primary), inCategory(row.window, k));
+            EXPECT_EQ(ResultPrintCell(s, k, primary), inCategory(row.print, k));
+            EXPECT_EQ(ResultPrintSecondaryCell(s, k, secondary), inCategory(row.secondary, k));
+            EXPECT_EQ(CardValueText(s, k, primary), inCategory(row.card, k));
+        }
     }
 }
 
@@ -87,6 +110,31 @@
     EXPECT_EQ(CardValueText(s, 10, code), U"L10.5*");
 }
 
+TEST(FeatureTexts, ValueListReferencesOnEveryDisplay) {
+    struct Reference {
+        char32_t c;
+        const char32_t* option;
+        const char32_t* secondaryMark;
+    };
+    // All nine list digits differ, so only the first of each list fits.
+    const Text lists = U"579831264";
+    const Reference references[] = {{U'H', U"5", U"*"}, {U'I', U"8", U"*"}, {U'J', U"2", U"+"}};
+
+    const AppState s = labelledState();
+    for (const Reference& r : references) {
+        for (int k = 1; k <= CategoryCount; ++k) {
+            SCOPED_TRACE(toUtf8(U"category " + decimal(k) + U", character " + Text(1, r.c)));
+            const Text label = U"L" + decimal(k) + U"." + r.option;
+            const Text primary = plantCode(onlyAt(k, r.c, U'0'), U"0000000000", lists);
+            const Text secondary = plantCode(U"0000000000", onlyAt(k, r.c, U'0'), lists);
+            EXPECT_EQ(FeatureValueText(s, k, r.c, primary), U" *" + label);
+            EXPECT_EQ(ResultPrintCell(s, k, primary), label + U"*");
+            EXPECT_EQ(ResultPrintSecondaryCell(s, k, secondary), label + r.secondaryMark);
+            EXPECT_EQ(CardValueText(s, k, primary), label + U"*");
+        }
+    }
+}
+
 TEST(FeatureTexts, ClassificationCellOfThePrintedTable) {
     const AppState s = labelledState();
     // The print cell reads character 30 plainly: "0" or a letter is the
@@ -94,6 +142,11 @@
     EXPECT_EQ(ResultPrintCell(s, 11, plantCode(U"", U"", U"", U'3')), U"L11.3");
     EXPECT_EQ(ResultPrintCell(s, 11, plantCode(U"", U"", U"", U'0')), U"L11.0");
     EXPECT_EQ(ResultPrintCell(s, 11, plantCode(U"", U"", U"", U'X')), U"L11.0");
+    // H/I/J do not lead into the value lists here, even when those are filled.
+    for (char32_t c : {U'H', U'I', U'J', U'Y', U'A'}) {
+        SCOPED_TRACE(toUtf8(Text(1, c)));
+        EXPECT_EQ(ResultPrintCell(s, 11, plantCode(U"", U"", U"579831264", c)), U"L11.0");
+    }
 }
 
 TEST(PlantFeatures, WindowCaptionValuesAndClassification) {
@@ -108,9 +161,14 @@
     EXPECT_EQ(first.values[1], U"  不明 ");
     EXPECT_EQ(first.values[2], U"  不定 ");
     EXPECT_EQ(first.values[3], U"  なし ");
+    EXPECT_EQ(first.values[4], U"  L5.2");
     EXPECT_EQ(first.values[5], U" *L6.7");
+    EXPECT_EQ(first.values[6], U"  不明 ");
+    EXPECT_EQ(first.values[7], U"  不明 ");
+    EXPECT_EQ(first.values[8], U"  不明 ");
     EXPECT_EQ(first.values[9], U"  不明 ");
     EXPECT_EQ(first.classification, U"L11.2");
+    EXPECT_EQ(FeatureViewFeatures(s, 1).values, first.values);
 
     // A plant without a classification must not keep the one shown before.
     const PlantFeatures second = PlantPictureFeatures(s, 2);
@@ -120,6 +178,26 @@
 
     EXPECT_EQ(PlantPictureFeatures(s, 0).row, 0);
     EXPECT_EQ(PlantPictureFeatures(s, 3).row, 0);
+}
+
+TEST(PlantFeatures, BothWindowsShowEachCategoryAtItsOwnIndex) {
+    AppState s = labelledState();
+    // Neighbouring categories differ, and so do the two codes of a category.
+    const Text primaries = U"1234567891";
+    addPlant(s, U"ｽﾐﾚ", plantCode(primaries, U"2345678912", U"", U'3'), U"ｽﾐﾚ");
+
+    const PlantFeatures picture = PlantPictureFeatures(s, 1);
+    const PlantFeatures view = FeatureViewFeatures(s, 1);
+    EXPECT_EQ(view.row, 1);
+    EXPECT_EQ(view.caption, U"ｽﾐﾚ");
+    for (int k = 1; k <= CategoryCount; ++k) {
+        SCOPED_TRACE(k);
+        const Text expected = U"  L" + decimal(k) + U"." + primaries[k - 1];
+        EXPECT_EQ(picture.values[k - 1], expected);
+        EXPECT_EQ(view.values[k - 1], expected);
+    }
+    EXPECT_EQ(picture.classification, U"L11.3");
+    EXPECT_EQ(view.classification, U"L11.3");
 }
 
 TEST(PlantFeatures, FindByKeyComparesEightCharactersAndTakesTheLast) {
